The editor benchmarks time a keystroke in the large generated Swift and a highlight of the whole text. They do not cover the other way text reaches the editor: the source behind the binding changes and the text view is brought in line with it. Please measure that too. We want the time until the update hands control back to the main loop, and the time until the text is coloured again. Measure both for the large Swift arriving in an empty editor and for a source that differs by one line, so that slow updates become noticeable. Existing benchmarks keep their names and meaning.

The comment at the top of the file promises three things: the time a keystroke takes to return to the main loop, the time until its paragraph is coloured again, and the time to highlight the whole text. All three leave out an update of the source. In this program the Swift is generated from a drawing, so the text probably changes through the binding at least as often as through typing. A regression in that path would show up in none of the present numbers.

The pieces for such a measurement are already in `LargeEditor`. Its `text` member sits behind the binding, because the editor is described with `Binding::fromVariable(text)`, and `representable` has a public `updateTextView` that takes the view and the coordinator. What is missing is a way to use them after construction: the constructor shows the text once, drains the highlighter, places `caret`, and offers nothing further. I therefore give the struct two small operations. `update()` brings the view in line with whatever `text` now holds. `settle()` puts a given source in place, updates, and waits for the highlighter to finish.

Two starting points matter, because the storage has two entry points for replacing text. One stands for a replacement of a range in an otherwise equal text, and the other takes the buffer of a wholly new text. The update probably picks between them by comparing the old and new sources, although that still has to be checked in its implementation. An empty source followed by the large Swift exercises the wholesale case. A source with one extra line in the middle followed by the large Swift exercises the narrow one. Both cases end on the same final text, so their numbers can be compared directly.

For the nearly equal source I insert a comment line after the first line feed at or past the middle. Take the short text "a\nb\nc\n", which has 6 bytes. The search starts at 3, finds the line feed at index 3, and inserts at 4, which gives "a\nb\n// one more line\nc\n". The inserted line is 17 bytes long with its terminator. If there were no line feed in the second half, `find` would return `npos`, adding 1 would wrap to 0, and the line would go in at the start. The source therefore always differs from the large Swift, and the insertion never splits a UTF-8 sequence. Changing a digit instead would also work, but it would need a fallback for a text without digits.

The timed part should hold the update and as little else as possible. Assigning the large Swift to `text` copies a big string, so I do that while timing is paused, together with settling on the earlier source. With the empty starting point, each pass pauses, shows an empty source, waits, stores the large Swift in `text`, resumes, and then times only `update()`. At present no benchmark calls `updateTextView` inside its loop at all, so for this input there is simply no number.

Draining after the timed update is essential in the benchmark that measures the return to the main loop. The storage keeps a single whole-text request open at a time and sends it again when the text has changed in the meantime. If the next pass replaced the source while a request was still open, that repeated request could be queued behind the one `drainHighlights()` waits for, and it would then run during the timed part. Waiting before the source changes again avoids this, and it also leaves no pending work for the benchmark that runs next.

For the recolouring time I considered the approach of the keystroke benchmark, which registers an observer and removes it at the end. The storage already answers the question with `isHighlighting()`, which is true while requests to the highlighter are unanswered. Looping until it is false needs no observer whose lifetime must be managed, and it also covers a request that has to be repeated. It relies on the update sending its request before it returns, which the storage's description of acting after every edit suggests. The storage sends at most `highlightLimit` units, so this number describes what the editor really does, whereas the whole-text benchmark passes the complete Swift to the highlighter.

I register the cases with `BENCHMARK_CAPTURE`, which passes a function to each run. The source is then built when the benchmark runs, not during static initialisation, and the skip for missing data still comes first. I choose 10 iterations, compared with 30 for the keystrokes, because every pass colours the text twice, once for the starting source and once for the large Swift. The existing registrations stay as they are, so filters on their names keep working.

These are measurements, so there is no assertion to add, but the `characters` counter is a useful check. In the return benchmark it reports the length of the storage after the last update, and it should be the same for both starting points. If the empty case reported 0, the update would not have reached the view. The comment at the top of the file has to mention the new times as well, since it lists what the file measures.

@@ -1,6 +1,8 @@
 // One keystroke in a code editor that holds the Swift generated for the largest drawing of the
 // Fluent emoji set: how long until the keystroke hands control back to the main loop, and how
-// long until its paragraph is coloured again; and how long highlighting the whole text takes.
+// long until its paragraph is coloured again. The same two times for that Swift arriving through
+// the editor's binding, in an empty editor and in one that shows the same text but for a line.
+// And how long highlighting the whole text takes.
 #include <benchmark/benchmark.h>
 
 #include "SyntaxEditor/UXCodeTextViewRepresentable.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using namespace EditorBenchmarkSupport;
+
+/// What an editor shows before its first drawing: nothing.
+std::string emptySource() { return {}; }
+
+/// The large Swift with one more line in the middle, as before a small change of the drawing.
+std::string extraLineSource() {
+  std::string swift = largeSwift();
+  swift.insert(swift.find('\n', swift.size() / 2) + 1, "// one more line\n");
+  return swift;
+}
 
 /// An editor of the large Swift, coloured, with the caret in the middle of a line in the middle.
 struct LargeEditor {
@@ -28,6 +40,16 @@
     const std::size_t middle = units.find(u'\n', units.size() / 2) + 1;
     caret = middle + 8;  // inside the indentation or the code of that line
   }
+
+  /// Brings the text view in line with `text`.
+  void update() { representable.updateTextView(view, *coordinator); }
+
+  /// Shows `source` and waits until the highlighter is done with it.
+  void settle(const std::string& source) {
+    text = source;
+    update();
+    drainHighlights();
+  }
 };
 
 void BM_KeystrokeReturnsToMainLoop(benchmark::State& state) {
@@ -44,6 +66,25 @@
   state.counters["characters"] = double(editor.view.codeTextStorage()->length());
 }
 BENCHMARK(BM_KeystrokeReturnsToMainLoop)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_UpdateReturnsToMainLoop(benchmark::State& state, std::string (*before)()) {
+  if (largeSwift().empty() || !HighlightJS::shared()) return state.SkipWithError("no emoji data or highlighter");
+  LargeEditor editor;
+  const std::string shown = before();
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.settle(shown);
+    editor.text = largeSwift();
+    state.ResumeTiming();
+    editor.update();
+    state.PauseTiming();
+    drainHighlights();  // a request still open would be sent again for the next source
+    state.ResumeTiming();
+  }
+  state.counters["characters"] = double(editor.view.codeTextStorage()->length());
+}
+BENCHMARK_CAPTURE(BM_UpdateReturnsToMainLoop, fromEmpty, emptySource)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UpdateReturnsToMainLoop, oneLine, extraLineSource)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_KeystrokeUntilParagraphRecoloured(benchmark::State& state) {
   if (largeSwift().empty() || !HighlightJS::shared()) return state.SkipWithError("no emoji data or highlighter");
@@ -69,6 +110,22 @@
 }
 BENCHMARK(BM_KeystrokeUntilParagraphRecoloured)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_UpdateUntilRecoloured(benchmark::State& state, std::string (*before)()) {
+  if (largeSwift().empty() || !HighlightJS::shared()) return state.SkipWithError("no emoji data or highlighter");
+  LargeEditor editor;
+  const std::string shown = before();
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.settle(shown);
+    editor.text = largeSwift();
+    state.ResumeTiming();
+    editor.update();
+    iterateUntil([&] { return !editor.view.codeTextStorage()->isHighlighting(); });
+  }
+}
+BENCHMARK_CAPTURE(BM_UpdateUntilRecoloured, fromEmpty, emptySource)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UpdateUntilRecoloured, oneLine, extraLineSource)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_HighlightWholeText(benchmark::State& state) {
   if (largeSwift().empty() || !HighlightJS::shared()) return state.SkipWithError("no emoji data or highlighter");
   const std::string& swift = largeSwift();
